The session tests barely cover redirects. The default headers are checked only on downloads that answer directly, and the only redirect route in the cookie tests goes from the court to an unrelated host. A session could lose its headers on a later hop, hand a host-only cookie to a sibling court host, or drop the court's cookies after passing through another host, and these tests would not notice. Please cover the headers on each hop of a redirected download, and the cookies on redirects between court hosts, out of the court and back, and into it from outside.

The session sends one logical download as several requests whenever a server answers with a redirect. The header of the HTTP session promises two things about those requests: the default headers go with every request of the session, and each request carries only the cookies of the host it goes to, also after a redirect to another host. The tests here pin the first promise only for direct answers and the second for one direction of travel.

On the header side, SetUp registers a single route, /doc.pdf on the court server, which answers with the PDF body at once. DefaultHeadersOnEveryRequest therefore compares User-Agent, Accept, Accept-Language and Connection on requests that are each the first and last of their download. If the session sent these headers on the first request and fell back to the library's own on the second, the test would still pass.

On the cookie side, the only redirect route is the court's /leave, which goes to the other server. That covers a court cookie leaking to an unrelated host. It says nothing about a redirect from the e-SAJ host to the eproc host, where the right answer is neither everything nor nothing: SSO_TOKEN belongs to the whole court domain and must go along, while JSESSIONID and SECURE_ONE belong to the e-SAJ host and must stay behind.

The direct downloads in EachHostGetsOnlyTheCookiesOfItsDomain do check that split, but each of them starts a fresh request at its own host. A redirect is a different situation, because the client picks the cookies again in the middle of a transfer that began elsewhere. An implementation that chose the cookies once, from the first address, would pass the direct checks and fail on the second hop.

I want the cases to stay close to what the header promises, so they use the same fixture, the same two loopback servers and the same _download_via_http call. Calling HttpSession::get directly would also work, but the worker uses the downloader, and the recorded requests already show everything I need. No new server or setting is necessary, since the court server answers for both court names and the other server stands for the outside.

For the headers I chain two redirects: /moved on the e-SAJ host leads to /leave on the eproc host, and /leave leads to /doc.pdf on the other server. One download thus produces a request to each of the three names. The test asks each server for the requests of the path in question, requires exactly one, and compares the same four header values as the direct test does. Requiring exactly one matters, because a loop over an empty list would check nothing.

The four comparisons are then needed in two tests, so I move them into expect_default_headers with their literal strings unchanged. I could compare against HTTP_DEFAULT_HEADERS instead, but then a mistaken change to that table would change the expectation with it. Keeping the strings literal keeps the test independent. A SCOPED_TRACE with the host and path tells which hop failed, which a shared helper would otherwise hide.

I leave Referer out of the redirect case. The session's header says that a GET is sent with a Referer when one is given, but it does not say what the following hops carry. Asserting either answer would pin down something that is only a detail of how the client is set up. The direct test still checks the presence and absence of Referer where the contract is clear.

For the cookies, the simplest new case is /to-eproc, which redirects from the e-SAJ host to the eproc host. The first request must show the three court cookies. The second must have a Cookie header of exactly SSO_TOKEN=s3cr3t-domain. An exact comparison is right here, because only one cookie is due and any extra one would be a failure. On the first hop I search for each cookie instead, since the order of several cookies is not something I want to depend on.

The round trip is the case where state could go wrong in the other direction. /round sends the client from the e-SAJ host to /back on the other server, and /back sends it to /doc.pdf on the e-SAJ host. The expected Cookie headers are the three court cookies, then an empty string, then the three court cookies again. A client that cleared its cookies on leaving the court would satisfy the existing /leave test and still fail on this last hop.

Starting at /back directly gives the opposite entry: the download begins outside with an empty Cookie header and ends at the e-SAJ host with the court's cookies. Today no test here begins a redirect outside the court. I also add a download from the e-SAJ host after a completed /leave, because the session is kept between downloads, and a redirect away must not cost the next request its cookies.

One more case remakes the session with a single host-only cookie, JSESSIONID=s3cr3t-new for esaj.tjsp.localhost, and follows /to-eproc again. The e-SAJ hop must show exactly that cookie, and the eproc hop must show an empty string. With the default cookies the eproc hop always has SSO_TOKEN, so this is where an entirely empty header on a sibling court host gets pinned. It also shows that nothing of the earlier SSO_TOKEN survives the remake on a redirected request.

The check for the full e-SAJ set is needed in several of these tests, so expect_esaj_cookies takes over the four searches from the direct test: JSESSIONID, SSO_TOKEN and SECURE_ONE present, TRACKER absent. The remark about loopback names being trustworthy moves with the SECURE_ONE check it explains. The direct test then calls this helper on the same cookie_seen result, so it loses no check. Each failure still prints the Cookie header it looked at, and the values are made-up markers, so printing them is harmless.

The new routes build their addresses inside the handlers, in the same way as /leave. Both servers and their ports exist before SetUp runs, so building them earlier would also work, but one style for all the redirects is easier to read. Every redirected cookie test also ends with expect_no_cookie_value_logged, because a redirect is a likely place for a client to log more than usual. The opening comment of the file should mention redirects as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The HTTP session against loopback servers: making it from the browser's
 // cookies, closing it, the default headers, and court cookies reaching only
-// the hosts of their domains.
+// the hosts of their domains; headers and cookies also along redirects.
 #include "tests/integration/test_http_session_fixture.h"
 
 namespace kestrovan {
@@ -99,30 +99,28 @@
 
 class HttpHeaders : public HttpSessionTest {
 protected:
-    // Each header test starts from a ready session and a /doc.pdf route that returns fixed PDF
-    // content.
+    // Each header test starts from a ready session and a /doc.pdf route on both servers that
+    // returns fixed PDF content. /moved leads there in two redirects: to /leave on the eproc host,
+    // and from there to the other server.
     void SetUp() override {
-        court.server.Get("/doc.pdf", [](const httplib::Request&, httplib::Response& res) {
+        const auto pdf = [](const httplib::Request&, httplib::Response& res) {
             res.set_content("%PDF-1.4 body", "application/pdf");
+        };
+        court.server.Get("/doc.pdf", pdf);
+        other.server.Get("/doc.pdf", pdf);
+        court.server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(eproc_url("/leave"));
+        });
+        court.server.Get("/leave", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(other_url("/doc.pdf"));
         });
         http = make_downloader();
         ASSERT_TRUE(http->_init_http_session());
     }
-    // Owned downloader, created in SetUp after the route is registered.
-    std::unique_ptr<HttpDownloader> http;
-};
-
-// One request passes a referer and one does not; both must carry the same four fixed headers, and
-// Referer must appear only on the first.
-TEST_F(HttpHeaders, DefaultHeadersOnEveryRequest) {
-    ASSERT_TRUE(http->_download_via_http(esaj_url("/doc.pdf"), tmp / "a.pdf", esaj_url("/pasta")));
-    ASSERT_TRUE(http->_download_via_http(esaj_url("/doc.pdf"), tmp / "b.pdf"));
-
-    // The index checks below rely on the recorded requests being in download order, so seen[0] is
-    // the request that passed a referer.
-    const auto seen = court.requests_for("/doc.pdf");
-    ASSERT_EQ(seen.size(), 2u);
-    for (const auto& request : seen) {
+    // The four fixed headers, spelled out here so that the test does not follow a change of the
+    // program's own table.
+    static void expect_default_headers(const test::LoopbackServer::Seen& request) {
+        SCOPED_TRACE(request.host + request.path);
         EXPECT_EQ(request.header("User-Agent"),
                   "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                   "Chrome/120.0.0.0 Safari/537.36");
@@ -131,6 +129,21 @@
         EXPECT_EQ(request.header("Accept-Language"), "pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7");
         EXPECT_EQ(request.header("Connection"), "keep-alive");
     }
+    // Owned downloader, created in SetUp after the routes are registered.
+    std::unique_ptr<HttpDownloader> http;
+};
+
+// One request passes a referer and one does not; both must carry the same four fixed headers, and
+// Referer must appear only on the first.
+TEST_F(HttpHeaders, DefaultHeadersOnEveryRequest) {
+    ASSERT_TRUE(http->_download_via_http(esaj_url("/doc.pdf"), tmp / "a.pdf", esaj_url("/pasta")));
+    ASSERT_TRUE(http->_download_via_http(esaj_url("/doc.pdf"), tmp / "b.pdf"));
+
+    // The index checks below rely on the recorded requests being in download order, so seen[0] is
+    // the request that passed a referer.
+    const auto seen = court.requests_for("/doc.pdf");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) expect_default_headers(request);
     EXPECT_EQ(seen[0].header("Referer"), esaj_url("/pasta"));
     EXPECT_FALSE(seen[1].has("Referer"));
 }
@@ -143,6 +156,18 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].has("Referer"));
     EXPECT_FALSE(seen[0].has("X-Injected"));
+}
+
+// One download makes three requests, one to each host name, and each of them must carry the four
+// fixed headers, not just the first.
+TEST_F(HttpHeaders, DefaultHeadersOnEveryHopOfARedirect) {
+    ASSERT_TRUE(http->_download_via_http(esaj_url("/moved"), tmp / "moved.pdf"));
+    for (const auto& hop : {court.requests_for("/moved"), court.requests_for("/leave"),
+                            other.requests_for("/doc.pdf")}) {
+        ASSERT_EQ(hop.size(), 1u);
+        expect_default_headers(hop[0]);
+    }
+    EXPECT_EQ(test::read_file(tmp / "moved.pdf"), "%PDF-1.4 body");
 }
 
 // ----- Cookies by domain -------------------------------------------------------
@@ -157,12 +182,32 @@
         };
         court.server.Get("/doc.pdf", echo);
         other.server.Get("/doc.pdf", echo);
-        // Captures this so other_url is built when the request arrives.
+        // The redirects capture this so their addresses are built when the request arrives.
+        // /to-eproc stays within the court; /round leaves it for the other server, whose /back
+        // returns to the e-SAJ host.
+        court.server.Get("/to-eproc", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(eproc_url("/doc.pdf"));
+        });
+        court.server.Get("/round", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(other_url("/back"));
+        });
+        other.server.Get("/back", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(esaj_url("/doc.pdf"));
+        });
         court.server.Get("/leave", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(other_url("/doc.pdf"));
         });
         http = make_downloader();
         ASSERT_TRUE(http->_init_http_session());
+    }
+    // Checks a Cookie header sent to the e-SAJ host: all three court cookies of the fixture, and
+    // not the unrelated one.
+    static void expect_esaj_cookies(const std::string& cookies) {
+        EXPECT_NE(cookies.find("JSESSIONID=s3cr3t-host-only"), std::string::npos) << cookies;
+        EXPECT_NE(cookies.find("SSO_TOKEN=s3cr3t-domain"), std::string::npos) << cookies;
+        // Loopback names are trustworthy like https: the Secure cookie goes along.
+        EXPECT_NE(cookies.find("SECURE_ONE=s3cr3t-secure"), std::string::npos) << cookies;
+        EXPECT_EQ(cookies.find("TRACKER"), std::string::npos) << cookies;
     }
     // The Cookie header of the only request that reached `server` for `path`.
     static std::string cookie_seen(const test::LoopbackServer& server, const std::string& host,
@@ -187,12 +232,7 @@
     ASSERT_TRUE(http->_download_via_http(eproc_url("/doc.pdf"), tmp / "eproc.pdf"));
     ASSERT_TRUE(http->_download_via_http(other_url("/doc.pdf"), tmp / "other.pdf"));
 
-    const std::string esaj = cookie_seen(court, "esaj.tjsp.localhost", "/doc.pdf");
-    EXPECT_NE(esaj.find("JSESSIONID=s3cr3t-host-only"), std::string::npos) << esaj;
-    EXPECT_NE(esaj.find("SSO_TOKEN=s3cr3t-domain"), std::string::npos) << esaj;
-    // Loopback names are trustworthy like https: the Secure cookie goes along.
-    EXPECT_NE(esaj.find("SECURE_ONE=s3cr3t-secure"), std::string::npos) << esaj;
-    EXPECT_EQ(esaj.find("TRACKER"), std::string::npos) << esaj;
+    expect_esaj_cookies(cookie_seen(court, "esaj.tjsp.localhost", "/doc.pdf"));
 
     // The domain cookie reaches the sibling host; the host-only ones do not.
     EXPECT_EQ(cookie_seen(court, "eproc.tjsp.localhost", "/doc.pdf"), "SSO_TOKEN=s3cr3t-domain");
@@ -211,6 +251,50 @@
     EXPECT_NE(cookie_seen(court, "esaj.tjsp.localhost", "/leave").find("JSESSIONID="), std::string::npos);
     EXPECT_EQ(cookie_seen(other, "other.localhost", "/doc.pdf"), "");
     EXPECT_EQ(test::read_file(tmp / "moved.pdf"), "%PDF-1.4 body");
+    expect_no_cookie_value_logged();
+}
+
+// Within the court the cookies are chosen again for the second host: the domain cookie goes along,
+// the host-only ones stay behind.
+TEST_F(HttpCookies, RedirectToASiblingHostCarriesOnlyTheDomainCookie) {
+    ASSERT_TRUE(http->_download_via_http(esaj_url("/to-eproc"), tmp / "eproc.pdf"));
+    expect_esaj_cookies(cookie_seen(court, "esaj.tjsp.localhost", "/to-eproc"));
+    EXPECT_EQ(cookie_seen(court, "eproc.tjsp.localhost", "/doc.pdf"), "SSO_TOKEN=s3cr3t-domain");
+    expect_no_cookie_value_logged();
+}
+
+// A session remade with one host-only cookie has nothing to send to the sibling host.
+TEST_F(HttpCookies, RedirectToASiblingHostLeavesAHostOnlyCookieBehind) {
+    browser_cookies = std::vector<CookieRecord>{cookie("JSESSIONID", "s3cr3t-new", "esaj.tjsp.localhost")};
+    ASSERT_TRUE(http->_init_http_session());
+    ASSERT_TRUE(http->_download_via_http(esaj_url("/to-eproc"), tmp / "eproc.pdf"));
+    EXPECT_EQ(cookie_seen(court, "esaj.tjsp.localhost", "/to-eproc"), "JSESSIONID=s3cr3t-new");
+    EXPECT_EQ(cookie_seen(court, "eproc.tjsp.localhost", "/doc.pdf"), "");
+    expect_no_cookie_value_logged();
+}
+
+// Passing through an unrelated host neither shows it the cookies nor loses them for the way back.
+TEST_F(HttpCookies, RedirectBackToTheCourtCarriesItsCookiesAgain) {
+    ASSERT_TRUE(http->_download_via_http(esaj_url("/round"), tmp / "round.pdf"));
+    expect_esaj_cookies(cookie_seen(court, "esaj.tjsp.localhost", "/round"));
+    EXPECT_EQ(cookie_seen(other, "other.localhost", "/back"), "");
+    expect_esaj_cookies(cookie_seen(court, "esaj.tjsp.localhost", "/doc.pdf"));
+    expect_no_cookie_value_logged();
+}
+
+// The download starts outside the court, so the cookies first appear on the second hop.
+TEST_F(HttpCookies, RedirectIntoTheCourtCarriesItsCookies) {
+    ASSERT_TRUE(http->_download_via_http(other_url("/back"), tmp / "into.pdf"));
+    EXPECT_EQ(cookie_seen(other, "other.localhost", "/back"), "");
+    expect_esaj_cookies(cookie_seen(court, "esaj.tjsp.localhost", "/doc.pdf"));
+    expect_no_cookie_value_logged();
+}
+
+// The session outlives a download that ended at another host, and so do its cookies.
+TEST_F(HttpCookies, CookiesRemainAfterARedirectAwayFromTheCourt) {
+    ASSERT_TRUE(http->_download_via_http(esaj_url("/leave"), tmp / "moved.pdf"));
+    ASSERT_TRUE(http->_download_via_http(esaj_url("/doc.pdf"), tmp / "next.pdf"));
+    expect_esaj_cookies(cookie_seen(court, "esaj.tjsp.localhost", "/doc.pdf"));
     expect_no_cookie_value_logged();
 }
 
